The stream tests say too little about how a stream ends. The one test of `finish` would still pass if the completion callback ran before the buffered element, or ran twice. No test covers a stream that ends before a consumer attaches, an end that passes from a cancelled consumer to the next, a stream destroyed with elements in its buffer, or a consumer that cancels itself while handling an element. The two multi-threaded tests poll until delivery seems complete and never finish their streams. Please pin these cases down, so that a lost, early or repeated end is caught.

The test of `finish` keeps two separate records: `seen` holds the delivered values, and the boolean `finished` is set by the completion callback. At the end it compares `seen` with `{1}` and checks that `finished` is true. Its name promises that the buffered element comes first and the end comes second, yet neither check looks at order.

Two wrong behaviours show the gap. Suppose the callback ran first and element 1 followed: `seen` would be `{1}` and `finished` would be true, so the test would pass. Suppose the callback ran twice after element 1: the boolean would simply be set to true again, and the test would pass as well. An app that closes a view or releases state at the end of a stream would care about both mistakes.

I want the elements and the end in one sequence, so that a single comparison covers presence, order and count. The end therefore goes into `seen` as a marker, `kEnd`, with the value -1, which no test using it sends as an element. With that marker, the correct result for the existing scenario is `{1, -1}`. An early end gives `{-1, 1}` and a repeated end gives `{1, -1, -1}`, and both fail the comparison.

Several tests need a consumer that records in this way, so the fixture gets a `record` function that registers one on `main` and returns its subscription. The alternative is to repeat the two lambdas in each test and count the ends in a separate integer. A count would catch a repeated end but not an early one, and the repetition would hide what differs between the tests. The helper is `[[nodiscard]]`, because a discarded subscription would cancel the consumer at once.

The `finish` test also gets a second call to `finish` after the end has been delivered. `BoundedStream` returns early from `finish` when the stream has already finished, so running the executor again must leave `seen` at `{1, kEnd}`. This pins the once-only property where a reader would look for it first.

The next case is a stream that ends while nobody listens. An engine can produce 1 and 2 and finish before the app attaches its consumer. Both elements and the end have to wait, and a later send of 3 has to be refused. The test checks that two elements are buffered after the refused send, then attaches a consumer and expects `{1, 2, kEnd}`.

Handover of the end deserves its own test, because an end can be lost in a way an element cannot: it does not sit in the buffer. If the first consumer is cancelled after `finish` but before `main` runs, it must receive nothing, and the second consumer must receive 1 and then the end. Once the second has received it, the end is used up, so a third consumer must not get another one. I use the same `seen` for all three consumers, since any stray delivery to any of them would then change the comparison.

Destroying the stream is the case most likely to occur at shutdown. The header states that buffered elements stay deliverable to a registered consumer, and the destructor finishes the stream. The test holds the stream in a `std::unique_ptr`, buffers 1 and 2, resets the pointer and only then runs the executor, expecting `{1, 2, kEnd}`. It finally cancels the subscription of the stream that no longer exists. That step has no value to compare, but it would expose a dangling access under a sanitizer.

The test of one consumer at a time cancels from outside, between a send and the next run of the executor. Cancelling from inside the handler is different, because a delivery is in progress and a task for the next element is probably queued already. If the handler ran with the stream's mutex held, `cancel` would deadlock on it. If the queued task ignored the cancellation, element 2 would go to the wrong consumer. The new test expects `seen` to be `{1}` with one element still buffered, and then `{1, 2}` after a new consumer attaches. I also repeat the `first.empty()` check at the end of the existing test, because the first consumer must stay silent after its successor has been served too.

The multi-threaded tests have a related weakness. The test with four producers polls `buffered()` for up to 10000 round trips through the queue, then makes one more round trip so that the last handler has returned. The latest-value test polls `last` for up to 1000 round trips. Those limits are probably generous enough, but the loops only approximate a question the stream can answer itself, namely whether everything has been delivered. They also leave `finish` without any test on a real thread.

I therefore let both tests finish the stream after the producers have been joined, and wait for the completion callback through a `std::promise`. In the four-producer test the promise carries the value of `total` at the moment of the end. Comparing it with `total` afterwards shows that no element arrived after the end, and `buffered()` must be 0. In the latest-value test the promise carries `last`, so the newest value, 8999, has to arrive before the end and not merely at some point.

The wait needs a limit, because a lost end would otherwise hang the test run. I use `wait_for` with a limit of 30 seconds and assert that the future is ready. In a correct run the limit costs nothing, since the wait returns as soon as the callback fires. A repeated end would make the second `set_value` throw on the queue's thread, which is an abrupt failure but not a silent one.

One detail of the waiting matters for lifetime. The future can become ready while `set_value` is still returning on the queue's thread, and the promise is a local variable of the test. I keep one empty task submitted to the queue after the wait, because that task can only complete after the callback has returned. Both tests therefore reach their final checks with the callback finished. The promises are declared before the subscriptions, so they are also destroyed after them.

The existing checks on the threaded tests stay as they are: the accounting of 20000 elements, the rising indices per producer, the last value and the `backwards` flag. The new code needs `<chrono>`, `<future>` and `<memory>`. The single-threaded cases run on the virtual executor, so they need no sleeping and have one fixed order of tasks. What the tests pin down is the contract the stream header already states, so I expect them to hold with the stream as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -22,6 +25,18 @@
 struct BoundedStreamTest : ::testing::Test {
   VirtualExecutor main{"main"};
   std::vector<int> seen;
+
+  // What record() appends to seen when the stream ends, so that one comparison covers the
+  // elements, the end and their order. No test using record() sends it as an element.
+  static constexpr int kEnd = -1;
+  // How long the multi-threaded tests wait for the end of a stream before they fail.
+  static constexpr std::chrono::seconds kEndTimeout{30};
+
+  // Registers a consumer on main that records both the elements and the end in seen.
+  [[nodiscard]] StreamSubscription record(BoundedStream<int>& stream) {
+    return stream.consume(
+        main, [this](int v) { seen.push_back(v); }, [this] { seen.push_back(kEnd); });
+  }
 };
 
 TEST_F(BoundedStreamTest, BusyConsumerOfLatestValueStreamSeesOnlyTheNewest) {
@@ -92,17 +107,62 @@
 
 TEST_F(BoundedStreamTest, FinishDeliversWhatIsBufferedThenEnds) {
   BoundedStream<int> events(32);
-  bool finished = false;
-  // The third argument is the completion callback. finish lets the already buffered 1 through and
-  // then calls it; the send after finish is not delivered.
-  auto subscription = events.consume(
-      main, [&](int v) { seen.push_back(v); }, [&] { finished = true; });
+  // finish lets the already buffered 1 through and then calls the completion callback, which
+  // records kEnd; the send after finish is not delivered.
+  auto subscription = record(events);
   events.send(1);
   events.finish();
   events.send(2);  // ignored
   main.runDue();
-  EXPECT_EQ(seen, (std::vector<int>{1}));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
+  // Finishing again does not repeat the end.
+  events.finish();
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
+}
+
+TEST_F(BoundedStreamTest, FinishWithoutAConsumerWaitsForOneToAttach) {
+  // Nobody listens when the stream ends: 1, 2 and the end wait for the later consumer.
+  BoundedStream<int> events(32);
+  events.send(1);
+  events.send(2);
+  events.finish();
+  events.send(3);  // ignored
+  EXPECT_EQ(events.buffered(), 2u);
+  auto subscription = record(events);
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, kEnd}));
+}
+
+TEST_F(BoundedStreamTest, TheEndPassesToTheNextConsumerUntilOneHasReceivedIt) {
+  BoundedStream<int> events(32);
+  auto first = record(events);
+  events.send(1);
+  events.finish();
+  // Cancelled before runDue, so the first consumer gets neither 1 nor the end.
+  first.cancel();
+  main.runDue();
+  EXPECT_TRUE(seen.empty());
+  auto second = record(events);
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
+  // The second consumer has received the end; a third one gets nothing at all.
+  second.cancel();
+  auto third = record(events);
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, kEnd}));
+}
+
+TEST_F(BoundedStreamTest, DestroyingTheStreamDeliversWhatIsBufferedThenEnds) {
+  auto events = std::make_unique<BoundedStream<int>>(32);
+  auto subscription = record(*events);
+  events->send(1);
+  events->send(2);
+  events.reset();  // before the consumer has run
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, kEnd}));
+  // Cancelling must be harmless when the stream is already gone.
+  subscription.cancel();
 }
 
 TEST_F(BoundedStreamTest, OneConsumerAtATimeAndACancelledOneGetsNothingMore) {
@@ -120,6 +180,26 @@
   auto next = events.consume(main, [&](int v) { second.push_back(v); });
   main.runDue();
   EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_TRUE(first.empty());
+}
+
+TEST_F(BoundedStreamTest, AConsumerMayCancelItselfWhileHandlingAnElement) {
+  BoundedStream<int> events(32);
+  // 2 is already buffered while 1 is being handled. Cancelling at that point must neither
+  // deadlock nor lose 2, which goes to the next consumer.
+  StreamSubscription subscription;
+  subscription = events.consume(main, [&](int v) {
+    seen.push_back(v);
+    subscription.cancel();
+  });
+  events.send(1);
+  events.send(2);
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(events.buffered(), 1u);
+  auto next = record(events);
+  main.runDue();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 // Producers hammer the stream from several threads while the consumer runs on
@@ -135,13 +215,21 @@
   std::mutex m;
   std::map<int, std::vector<int>> received;
   std::size_t total = 0;
+  std::promise<std::size_t> ended;  // carries total as it stood when the end arrived
+  auto end = ended.get_future();
   // The consumer runs on the queue's own thread while the test thread later reads received and
   // total, so both sides take m.
-  auto subscription = events.consume(consumerQueue, [&](std::pair<int, int> e) {
-    std::lock_guard lock(m);
-    received[e.first].push_back(e.second);
-    ++total;
-  });
+  auto subscription = events.consume(
+      consumerQueue,
+      [&](std::pair<int, int> e) {
+        std::lock_guard lock(m);
+        received[e.first].push_back(e.second);
+        ++total;
+      },
+      [&] {
+        std::lock_guard lock(m);
+        ended.set_value(total);
+      });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&events, p] {
@@ -151,15 +239,14 @@
   }
   for (auto& t : producers)
     t.join();
-  // Drain: the queue delivers what is left, one element per task.
-  for (int spins = 0; spins < 10000; ++spins) {
-    submit(consumerQueue, [] {}).wait();
-    if (events.buffered() == 0) break;
-  }
-  // One more round trip so that the delivery of the last element taken out of the buffer has
-  // finished before counting.
+  // Drain: the end arrives only after everything that is still buffered.
+  events.finish();
+  ASSERT_EQ(end.wait_for(kEndTimeout), std::future_status::ready);
+  // One more round trip so that the completion callback has returned before counting.
   submit(consumerQueue, [] {}).wait();
+  EXPECT_EQ(events.buffered(), 0u);
   std::lock_guard lock(m);
+  EXPECT_EQ(end.get(), total);  // no element after the end
   EXPECT_EQ(total + events.droppedCount(), std::size_t{kProducers} * kPerProducer);
   for (const auto& [producer, values] : received) {
     // Drops may remove elements but must never reorder them, so each producer's indices must rise
@@ -175,11 +262,16 @@
   LatestValueStream<int> lists;
   std::atomic<int> last{-1};
   std::atomic<bool> backwards{false};
-  auto subscription = lists.consume(consumerQueue, [&](int v) {
-    // Any value lower than the previous one means an older element overtook a newer one.
-    if (v < last.load()) backwards = true;
-    last = v;
-  });
+  std::promise<int> ended;  // carries the last value delivered before the end
+  auto end = ended.get_future();
+  auto subscription = lists.consume(
+      consumerQueue,
+      [&](int v) {
+        // Any value lower than the previous one means an older element overtook a newer one.
+        if (v < last.load()) backwards = true;
+        last = v;
+      },
+      [&] { ended.set_value(last.load()); });
   std::atomic<int> counter{0};
   // Holding sendOrder around both the increment and the send makes send order match counter order,
   // so the last value sent is counter minus one (8999 here).
@@ -195,11 +287,12 @@
   }
   for (auto& t : producers)
     t.join();
-  // Waits through the queue until the newest value, 8999, has arrived, for at most 1000 round
-  // trips.
-  for (int spins = 0; spins < 1000 && last.load() != counter.load() - 1; ++spins) {
-    submit(consumerQueue, [] {}).wait();
-  }
+  // The newest value, 8999, must arrive before the end does.
+  lists.finish();
+  ASSERT_EQ(end.wait_for(kEndTimeout), std::future_status::ready);
+  // One round trip so that the completion callback has returned.
+  submit(consumerQueue, [] {}).wait();
+  EXPECT_EQ(end.get(), counter.load() - 1);
   EXPECT_EQ(last.load(), counter.load() - 1);
   EXPECT_FALSE(backwards);
 }
